Several S-DSP checks pass on silence that has nothing to do with what they test. The echo write-disable check and the soft-reset key-on check end before any keyed-on voice could sound. Pitch modulation is tried only with a modulator output of 0. The output ring's drop rule, `dsp_getSamples`, `dsp_trimSamples` and the ring block round trip are judged by cursors, counts and one left sample. A broken S-DSP could pass them. These checks should run against audible voices and recognisable ring contents, with every existing expectation kept and the S-DSP itself unchanged.

The common fault is that these checks expect an absence, and something other than the rule under test already provides it. A key-on is handled only on frames with `phase` 1, and `konDelay` then holds the voice silent for five more frames. If KON is written before frame 0, the voice is keyed on in frame 1 and can first sound in frame 7. A check that stops earlier cannot tell a suppressed voice from one that is still waiting.

The echo case with FLG bit 5 is the clearest example. It runs `c.frames(3)`, which covers frames 0 to 2, and then expects `c.ram[0x4000]` to be 0. At that point the voice's output is still 0, so an S-DSP that ignores bit 5 writes zeros into the echo buffer and passes. Under the new lines the case runs nine frames and first confirms that the voice's output is -16256. An S-DSP that ignores the bit would now leave $C080 at $4000, so the low byte would be $80 instead of 0.

Running longer still leaves one gap, because an S-DSP that clears the buffer while writes are off would also show zeros. I therefore put $5A into the four bytes at $4000, run one more frame and expect them untouched. After that I clear FLG bit 5, and the next frame has to store $C080. This last step proves that the same setup does reach the buffer, so the earlier silence comes from the flag alone. It assumes that the FIR coefficients and the feedback are still 0 after reset, so the $5A bytes that are read back add nothing to the sum; that is probably so, since this case sets neither.

The soft-reset case has the same timing problem. It runs `s.frames(4)` and expects `envelope` to be 0, but frame 3 lies inside the key-on delay, where the envelope is 0 in any case. The `envState` check does carry information at that point, so I keep all three expectations where they are. I then step through frames 4 to 11 and check both `envelope` and `output` on each one, which takes in frame 7 and the frames after it.

A silent voice could also mean that the setup never produces sound. For that reason the case ends by writing $20 to FLG, which turns the soft reset off, and repeating the key-on. Twelve frames later the envelope must be above 0. I ask only for a positive value here, because the attack and decay steps are a separate subject and an exact figure would tie this check to them.

Pitch modulation fails in a different way. With `voice[0].output` at 0, the factor is (0 >> 4) + $400, which is exactly 1, so a pitch of $1000 moves `pitchCounter` to $1000. An S-DSP that never reads PMON gives the same $1000. The existing check is correct for the neutral case and should stay, but it needs a companion whose result differs from the plain pitch.

For that companion I use a noise voice with direct GAIN $7F. At noise rate 0 the noise value stays at -16384, and multiplying it by $7F0 and shifting right by 11 gives -16256 with no rounding tolerance. The factor becomes (-16256 >> 4) + $400, which is -1016 + 1024 = 8, and $1000 * 8 / 1024 is 32. The counter must therefore move from 0 to 32 where an unmodulated voice would move to $1000. Clearing PMON and repeating the frame must give $1000 again, which shows that the register makes the difference. The constant BRR sample would also be audible, but interpolation makes its level approximate, so the noise voice gives a sharper number.

The modulation case needs its own `DspFixture`, because the noise checks that follow it work on `f`, which is still under soft reset. Setting a loud `voice[0].output` directly would not work there either, since the existing comment says that the output stays 0 under soft reset. The new case sets `pitchCounter` back to 0 only after the modulator is confirmed to be sounding, so the nine warm-up frames cannot affect the result.

The ring has no voices sounding, so all of its 8192 frames are presumably zero pairs. Today the drop rule is judged only by `ringWrite` staying at 8192. An S-DSP that overwrote the oldest frame and left the cursor alone would pass, although the comment promises that the older frames are kept. I number the frames directly in `ring`, with i + 1 on the left and its negative on the right, and read all of them back through `dsp_peek` after the dropped frame. Opposite signs also expose swapped channels. The largest value is 8192, which fits in `int16_t`.

Once one frame is consumed and another is appended, the oldest pair must be 2 and -2, and the newest must be the silent frame that took the freed slot. `dsp_getSamples` then has to deliver the pairs from 2 to 11. At present only its return value and the remaining count are checked, so it could fill `out` with anything. After `dsp_trimSamples` drops 8082 frames, the read cursor is at 1 + 10 + 8082 = 8093, so the oldest remaining pair must be 8094 and -8094. Trimming from the wrong end would give a different pair even with the correct count.

The numbering also helps the ring block round trip. Apart from the cursors, that check compares a single sample, the left one of `ring[17]`, so a restore that lost every right channel would go unnoticed. Comparing both channels of every frame between `f` and `g` closes that gap, because `f` now holds distinct values almost everywhere and `g` starts as a fresh fixture. I compare field by field and not with `memcmp`, because a failure then names the frame and the channel.

Nothing in the S-DSP has to change for this. The new expectations follow from the declared meaning of the fields, from the formula in the pitch modulation comment and from values that these cases already rely on. The one assumption about internals is that frame n sits in `ring[n % kDspRingFrames]`, which fits cursors described as counts of frames ever written and consumed.

@@ -307,6 +307,17 @@
   EXPECT_EQ(s.d->voice[0].keyOn, 0);
   EXPECT_EQ(s.d->voice[0].envelope, 0);
   EXPECT_EQ(s.d->voice[0].envState, kDspEnvRelease);
+  // Without the reset the voice would sound from frame 7: look past it.
+  for (int frame = 4; frame < 12; frame++) {
+    s.frames(1);
+    ASSERT_EQ(s.d->voice[0].envelope, 0) << "frame " << frame;
+    ASSERT_EQ(s.d->voice[0].output, 0) << "frame " << frame;
+  }
+  // The same key-on sounds once the soft reset is off.
+  dsp_write(s.d, 0x6C, 0x20);
+  dsp_write(s.d, 0x4C, 0x01);
+  s.frames(12);
+  EXPECT_GT(s.d->voice[0].envelope, 0);
 }
 
 // Envelope and noise steps come from one counter the S-DSP shares: it is 0
@@ -364,6 +375,24 @@
   f.d->voice[0].output = 0;  // stays 0 under soft reset
   f.frames(1);
   EXPECT_EQ(f.d->voice[1].pitchCounter, 0x1000);  // (0 >> 4) + $400 -> x1
+  // An output of 0 gives the plain pitch, as no modulation would. With voice
+  // 0 sounding (noise at direct gain $7F0: -16256) the two differ.
+  DspFixture m;
+  dsp_write(m.d, 0x6C, 0x20);  // soft reset off, noise rate 0
+  dsp_write(m.d, 0x3D, 0x01);  // NON
+  dsp_write(m.d, 0x07, 0x7F);
+  dsp_write(m.d, 0x13, 0x10);  // voice 1: pitch $1000
+  dsp_write(m.d, 0x2D, 0x02);
+  dsp_write(m.d, 0x4C, 0x01);
+  m.frames(9);
+  ASSERT_EQ(m.d->voice[0].output, -16256);
+  m.d->voice[1].pitchCounter = 0;
+  m.frames(1);
+  EXPECT_EQ(m.d->voice[1].pitchCounter, 32);  // (-16256 >> 4) + $400 = 8 -> x8/1024
+  dsp_write(m.d, 0x2D, 0x00);
+  m.d->voice[1].pitchCounter = 0;
+  m.frames(1);
+  EXPECT_EQ(m.d->voice[1].pitchCounter, 0x1000);
   // Noise: constant at rate 0; one shift-register step per frame at rate 31.
   EXPECT_EQ(f.d->noise, -16384);
   f.frames(3);
@@ -424,29 +453,60 @@
   DspFixture c;
   setup(c, 0);
   dsp_write(c.d, 0x6C, 0x20);
-  c.frames(3);
-  EXPECT_EQ(c.ram[0x4000], 0);
+  c.frames(9);  // past the key-on's delay: the voice sounds
+  EXPECT_EQ(c.d->voice[0].output, -16256);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(c.ram[0x4000 + i], 0) << i;
+  // The buffer is not cleared either: what it holds stays.
+  for (int i = 0; i < 4; i++) c.ram[0x4000 + i] = 0x5A;
+  c.frames(1);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(c.ram[0x4000 + i], 0x5A) << i;
+  // With the bit clear again the next frame writes the voice.
+  dsp_write(c.d, 0x6C, 0x00);
+  c.frames(1);
+  EXPECT_EQ(c.ram[0x4000] | (c.ram[0x4001] << 8), 0xC080);
 }
 
 TEST(DspRing, DropRuleCursorsAndConsumers) {
   DspFixture f;
   f.frames(8192);
   EXPECT_EQ(dsp_available(f.d), 8192u);
+  // These frames are silence: number them, so that a lost or overwritten
+  // one shows.
+  for (int i = 0; i < 8192; i++) f.d->ring[i] = {int16_t(i + 1), int16_t(-(i + 1))};
   f.frames(1);  // dropped: the ring keeps the older frames
   EXPECT_EQ(f.d->ringWrite, 8192u);
+  int16_t l, r;
+  for (int i = 0; i < 8192; i++) {
+    dsp_peek(f.d, uint32_t(i), &l, &r);
+    ASSERT_EQ(l, i + 1) << i;
+    ASSERT_EQ(r, -(i + 1)) << i;
+  }
   dsp_advance(f.d, 1);
   f.frames(1);
   EXPECT_EQ(f.d->ringWrite, 8193u);
+  dsp_peek(f.d, 0, &l, &r);
+  EXPECT_EQ(l, 2);
+  EXPECT_EQ(r, -2);
+  dsp_peek(f.d, 8191, &l, &r);  // the new, silent frame in the freed slot
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(r, 0);
   EXPECT_EQ(dsp_available(f.d), 8192u);
 
   // Consumers.
   int16_t out[20];
   EXPECT_EQ(dsp_getSamples(f.d, out, 0), 0);
   EXPECT_EQ(dsp_getSamples(f.d, out, 10), 10);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(out[2 * i], i + 2) << i;
+    EXPECT_EQ(out[2 * i + 1], -(i + 2)) << i;
+  }
   EXPECT_EQ(dsp_available(f.d), 8182u);
   EXPECT_EQ(dsp_trimSamples(f.d, 9000), 0u);
   EXPECT_EQ(dsp_trimSamples(f.d, 100), 8082u);
   EXPECT_EQ(dsp_available(f.d), 100u);
+  dsp_peek(f.d, 0, &l, &r);  // the oldest went: 1 + 10 + 8082 consumed
+  EXPECT_EQ(l, 8094);
+  EXPECT_EQ(r, -8094);
   dsp_advance(f.d, 1000);  // consumes only what is there
   EXPECT_EQ(dsp_available(f.d), 0u);
 
@@ -468,6 +528,10 @@
   DspFixture g;
   dsp_output_ring_restore(g.d, block.data());
   EXPECT_EQ(g.d->ring[17].left, -1234);
+  for (uint32_t i = 0; i < kDspRingFrames; i++) {
+    ASSERT_EQ(g.d->ring[i].left, f.d->ring[i].left) << i;
+    ASSERT_EQ(g.d->ring[i].right, f.d->ring[i].right) << i;
+  }
   EXPECT_EQ(g.d->ringWrite, f.d->ringWrite);
   EXPECT_EQ(g.d->ringRead, f.d->ringRead);
 }
